The document viewer can be scrolled with the wheel and the scroll bar, but not reliably from the keyboard. Once the text has the focus, for instance after a click to select something, Page Down, End and the arrows leave the page where it is.

Let the reader scroll with Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space, and with Ctrl+Home and Ctrl+End, whether the text, the scroll box or OK has the focus. A page turn should keep one line of the previous page in sight. Space on OK must still press it, and Shift with the arrows must still select.

The viewer splits its work between two widgets. reTaskDescript holds the text with its vertical scroll bar switched off, and ScrollBox1 carries the bar that is always shown. The comment at the top of the file says it directly: the view never scrolls itself, and the surrounding box moves it. Anything that should scroll the page therefore has to reach the bar of ScrollBox1, whichever widget receives the input first.

For the wheel this is already arranged. The constructor installs the dialog as an event filter on the view's viewport, and eventFilter sends the wheel event on to ScrollBox1->verticalScrollBar(). Keys have no such path. A key press is delivered to the widget with the focus, which is reTaskDescript itself and not its viewport, and the dialog does not filter that widget. Even if it did, eventFilter would pass the key to QDialog::eventFilter, which does not scroll anything.

What the view does with the key is QTextEdit's own behaviour. It probably permits selection by keyboard, in which case an arrow or a page key moves its text cursor and the key counts as handled. It would then try to bring the cursor into sight with its own scroll bar, but a view as tall as its text has nothing to scroll. The cursor moves down the document while the visible part stays where it is.

The other two focus holders are only partly better. A QScrollArea that has the focus itself understands the arrows and the page keys, but Home, End and Space do nothing there. A focused QPushButton uses Up and Down to move the focus and ignores the page keys. The same key thus has a different effect depending on where the reader last clicked, and I want one answer for all three.

The natural place for that is the filter that already exists. The dialog installs itself on ScrollBox1, reTaskDescript and btnOK, and eventFilter gains a second branch for QEvent::KeyPress. Handling keys in a keyPressEvent of the dialog would not be enough, because a key that the view has accepted never travels up to its parents. It would also need a declaration in the class, whereas eventFilter is already there.

Forwarding the raw key event to the bar, as is done for the wheel, is tempting but gives the wrong result. A vertical QScrollBar knows the arrows, the page keys, Home and End, but not Space, and it turns a full pageStep at a time. It also would not tell a plain key from one pressed with Shift to extend a selection. I prefer to decide first what a key means and then set the bar's value.

That gives two small helpers in the anonymous namespace. ScrollKeyOf turns a QKeyEvent into a TScrollKey, with None for every key that is not ours. ScrollTarget computes the value the bar should take for such a key. Neither of them touches the dialog, so eventFilter stays short and the rules about modifiers stand in one place.

The modifiers need some care. Qt sets KeypadModifier on keys from the number pad, and on macOS on the arrows too, so comparing the raw modifiers with Qt::NoModifier would reject them. I clear that flag first. After that, the arrows and page keys must be plain, Home and End may also carry Ctrl, and Space turns forward when plain and back with Shift. Shift+Down, for example, gives None and goes on to the focused widget as it does today, so selecting by keyboard is not disturbed.

For the distances I use what the bar already holds. Its single step starts as kScrollStep, which is 4, and becomes one line of the text once a document is shown, so an arrow key moves by a line. QScrollArea keeps pageStep at the height of its viewport. Turning by exactly that height would leave no common line between two pages, so I subtract one single step. The result is never less than one line, which keeps a very low window from turning by zero or in the wrong direction.

Take a view 2000 high in a viewport 400 high, with a line of 16. The bar then runs from 0 to 1600. With the focus in the text, Page Down at the top leaves the bar at 0 today. With the new branch it goes to 384, so the last 16 pixels of the first page are still in sight at the top of the second. Down goes to 16, and End goes to 1600.

Near the end, the computed value may lie outside the range. From 1536, Page Down asks for 1920, and setValue limits that to 1600. Page Up from 100 asks for -284 and gets 0. That is why ScrollTarget does no bounding of its own. If the whole text fits, the range is 0 to 0 and the keys have no visible effect.

The OK button needs one exception. Space on a focused button means pressing it, and losing that would be a bad trade for a page turn, so a Space sent to btnOK is left alone, with or without Shift. Up and Down are taken over there, which means that they scroll and no longer move the focus away from OK. Tab still does that. Return and Escape are not scroll keys, so they behave as before.

When a key has been used, I call accept on the event before returning true. Qt offers a key press to the parent widget unless it was both handled and accepted. The view lies inside ScrollBox1, which is filtered as well, so an ignored event could scroll twice. Stating the acceptance explicitly costs nothing and does not rely on the state in which the event arrives.

A test can send QKeyEvent objects straight to the public members reTaskDescript, ScrollBox1 and btnOK and read the bar's value, which avoids depending on the active window. It should use a document longer than the box and take line and page from the bar rather than from fixed numbers. I would pin down the page overlap, both ends, a key with KeypadModifier, Shift+Down leaving the bar where it is, and Space on btnOK not moving it. The main window and the workbench only call ShowDocument, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Shows an RTF document read-only in a scroll box with an OK button below. ShowDocument stores
  * caption and file name, then FormShow loads the file, sizes the text view to the whole document
  * and derives the scroll step from its lines, and only then does the dialog run. The text view
- * never scrolls itself: it is made as tall as its text, and the surrounding box moves it. Resizing
- * the panel repeats the layout and the fitting. One viewer can show different documents in turn,
- * as each showing reads its file again.
+ * never scrolls itself: it is made as tall as its text, and the surrounding box moves it. The wheel
+ * over the text and the scroll keys are therefore passed on to the box's scroll bar. Resizing the
+ * panel repeats the layout and the fitting. One viewer can show different documents in turn, as
+ * each showing reads its file again.
  */
 #include "labwork/ui/frmTaskDescript.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -40,6 +42,65 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonArea = 41;  // the strip under the scroll box that holds OK
 constexpr int kViewMargin = 4;
+
+// What a key asks of the scroll box; None leaves the key to the widget that has the focus.
+enum class TScrollKey { None, LineUp, LineDown, PageUp, PageDown, Top, Bottom };
+
+// Shift with an arrow, a page key, Home or End is not a scroll key: it extends the selection.
+TScrollKey ScrollKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad sets this flag on its keys, and macOS sets it on the arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return plain ? TScrollKey::LineUp : TScrollKey::None;
+        case Qt::Key_Down:
+            return plain ? TScrollKey::LineDown : TScrollKey::None;
+        case Qt::Key_PageUp:
+            return plain ? TScrollKey::PageUp : TScrollKey::None;
+        case Qt::Key_PageDown:
+            return plain ? TScrollKey::PageDown : TScrollKey::None;
+        case Qt::Key_Home:
+            return plainOrControl ? TScrollKey::Top : TScrollKey::None;
+        case Qt::Key_End:
+            return plainOrControl ? TScrollKey::Bottom : TScrollKey::None;
+        case Qt::Key_Space:
+            if (modifiers == Qt::ShiftModifier)
+                return TScrollKey::PageUp;
+            return plain ? TScrollKey::PageDown : TScrollKey::None;
+        default:
+            return TScrollKey::None;
+    }
+}
+
+// The value the bar should take for the key. It may lie outside the bar's range: setValue bounds it.
+int ScrollTarget(const QScrollBar& bar, TScrollKey key)
+{
+    const int line = bar.singleStep();
+    // A page turn keeps one line of the previous page in sight. With a page of 400 and a line of 16
+    // it moves by 384; in a very low box it still moves by a line.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case TScrollKey::LineUp:
+            return bar.value() - line;
+        case TScrollKey::LineDown:
+            return bar.value() + line;
+        case TScrollKey::PageUp:
+            return bar.value() - page;
+        case TScrollKey::PageDown:
+            return bar.value() + page;
+        case TScrollKey::Top:
+            return bar.minimum();
+        case TScrollKey::Bottom:
+            return bar.maximum();
+        case TScrollKey::None:
+            break;
+    }
+    return bar.value();
+}
 
 // A panel that tells its owner when it has been resized.
 class TResizePanel : public QWidget {
@@ -98,6 +159,8 @@
     ScrollBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ScrollBox1->verticalScrollBar()->setSingleStep(kScrollStep);
     ScrollBox1->verticalScrollBar()->setTracking(true);
+    // The scroll keys work the same whichever widget has the focus: the box, the view or OK.
+    ScrollBox1->installEventFilter(this);
 
     reTaskDescript = new QTextEdit;
     reTaskDescript->setObjectName(QStringLiteral("reTaskDescript"));
@@ -108,8 +171,10 @@
     reTaskDescript->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reTaskDescript->document()->setDocumentMargin(kViewMargin);
     reTaskDescript->resize(kViewWidth, kViewHeight);
-    // The view has no scroll bars of its own: the wheel scrolls the box.
+    // The view has no scroll bars of its own: the wheel and the scroll keys move the box. The wheel
+    // arrives at the viewport, the keys at the view itself.
     reTaskDescript->viewport()->installEventFilter(this);
+    reTaskDescript->installEventFilter(this);
     // The scroll area takes ownership of the view, which was created without a parent.
     ScrollBox1->setWidget(reTaskDescript);
 
@@ -117,6 +182,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->resize(kButtonWidth, kButtonHeight);
     btnOK->setDefault(true);
+    btnOK->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(kWidth, kHeight);
@@ -222,6 +288,20 @@
         QCoreApplication::sendEvent(ScrollBox1->verticalScrollBar(), event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == reTaskDescript || watched == ScrollBox1 || watched == btnOK)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TScrollKey key = ScrollKeyOf(*keyEvent);
+        // Space on the button presses it, as on any other button.
+        const bool pressesButton = watched == btnOK && keyEvent->key() == Qt::Key_Space;
+        if (key != TScrollKey::None && !pressesButton) {
+            QScrollBar* bar = ScrollBox1->verticalScrollBar();
+            bar->setValue(ScrollTarget(*bar, key));
+            // An ignored key would go on to the parent widgets and could scroll a second time.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
